A gradient speed button whose caption does not fit gives no sign of what is missing. A centred caption loses both ends, one turned with FontRotate or placed with CapX and CapY can run off the face, and without a colour set the style cuts a caption wider than its contents. Hovering should then show the whole caption as a tool tip, as literal text without mnemonic marks, in place of any tip of the parent. A button with its own tool tip keeps it, and a caption that fits gets none. Captions must be painted exactly as today.

The caption is drawn in one of three ways today, and each can lose text silently. The common case hands `rect` to `drawText` with `Qt::AlignCenter`, and Qt clips the text to that rectangle when it is too large. A turned caption and a caption at `m_capX`, `m_capY` are not clipped to a rectangle, but the image ends at the face, so whatever falls outside is gone. Nothing tells the user that this has happened.

The fourth case is the style's look, used when `PaintButton` returns false. There `paintEvent` fills a `QStyleOptionButton` and lets the style draw `CE_PushButton`, which puts icon and text into the style's contents rectangle. A caption that is too wide is cut there as well, so the remedy has to cover this look too.

I considered drawing an ellipsis, but that changes the pixels of captions that are painted now, and any comparison of painted faces would notice. An ellipsis also makes little sense for a turned caption that leaves the face through its top edge. A tool tip leaves the face alone and gives the complete text, so I choose that.

The hard part is deciding when a caption is cut. Comparing the text width with the button width is wrong as soon as `m_fontRotate` is positive, because the caption then turns about the top-left corner of its unturned position. The test has to use the same placement as the painting. So I move the placement into `PlaceCaption`, which returns a transform, a text box, its flags and the visible part of the face, and I let both the painting and the test use it.

Take an 80 by 80 button with `FontRotate` 900 and a caption 60 wide and 14 high. The centring rectangle starts at (1, 1) and is 79 by 79, so the unturned caption starts at about (10, 33). Turned by 90 degrees counter-clockwise about that point, it runs upward from row 33 to about row -27. Today almost half of it is lost, although 60 is less than 79. Under the new code the mapped text rectangle has a negative top, the face does not contain it, and the tip appears.

Now take a 40 by 22 button with an unturned centred caption 70 wide. The rectangle is 39 wide and starts at x = 1, so the text begins about 15 pixels left of it and ends about as far beyond its right edge. Today the user sees only the middle. The new test compares the text with that same rectangle, finds it sticking out, and shows the caption. With a caption 30 wide the text lies inside and no tip is shown.

Painting must stay exactly as it is, so the draw calls keep their form. Centred captions still go through `drawText` with a rectangle and flags, and the turned one keeps its long box of four times the width plus height. Captions at fixed coordinates still use the overload with a baseline, because that overload draws an ampersand literally while `Qt::TextShowMnemonic` interprets it. The translation and rotation become one `QTransform` built in the same order, so the resulting matrix is the same. For a plain centred caption it is the identity.

For the test I measure with a painter on a one-pixel image from `DeviceImage` at the button's ratio, using `CaptionFont()`. The widget's own font metrics would be simpler, but they may differ from those of a painter on an image, and a test that disagrees with the painting by a few pixels would be a nuisance. Nothing is drawn into that image.

I measure the ink with `tightBoundingRect` instead of the full line box. On a low button the line height can exceed the face although no glyph is cut, and a tip there would be noise. A caption of blanks has no ink, and `QRectF::contains` would answer false for an empty rectangle, so that case counts as fitting explicitly. In the centred cases the measured string has its mnemonic marks taken out, since they are not drawn.

In the style's look I cannot know the exact layout of every style, so I compare widths only. The contents rectangle comes from `SE_PushButtonContents`, and the needed width is the text plus, if there is an icon, its actual width and a gap of 4 pixels, which is what Qt's common style uses. A style with its own gap may differ by a pixel or two, which I accept. The option is built by one helper, so `paintEvent` and the test describe the same button.

The natural place for the answer is `event`, which is already overridden here and already handles `ParentChange`. On `QEvent::ToolTip` the button acts only when `toolTip()` is empty, so a tip that the form sets is left to the base class. When the caption fits, the event also goes on to the base class, which ignores it and lets the parent answer. When the caption is cut, the button answers itself, so a parent's general tip gives way to the caption. That is a visible difference, and it is intended.

The tip uses `WithoutMnemonic` on the original caption, so "&Save" reads "Save" and "A&&B" reads "A&B". The face draws captions as plain text, whereas `QToolTip` switches to rich text when a string looks like markup. A caption such as "<b>x</b>" would then lose its tags, so I escape it in that case and keep its spacing. Ordinary captions are passed on unchanged.

The pixel that a held caption moves to the right is left out of the test by passing a shift of 0. A tip belongs to hovering, and pressing a mouse button hides it anyway. The tip also follows `toolTipDuration()`, as an ordinary one does.

Tests should send a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. Worth pinning are a short caption, a caption too long for the face, the turned 80 by 80 case, a fixed position near the right edge, a button with its own tool tip, a caption that looks like markup, and the look without a colour set. The images from `PaintButton` for centred, turned and fixed captions should be compared with those painted before, since the placement code moves.

@@ -6,11 +6,16 @@
 #include "DevicePixels.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +33,107 @@
     .Action = TCheckableItemKind::TAction::PressOrToggle,
     .PressedWhileChecked = true,
 };
+
+// How a caption stands on the gradient face. Painting it and telling whether it is cut off
+// both go by this.
+struct TCaptionPlacement {
+    // Moves and turns the caption's own coordinates onto the face.
+    QTransform turn;
+    // At fixed coordinates: drawn as it is from the origin, without a box.
+    bool fixed = false;
+    // Otherwise the box the caption is drawn into, and how.
+    QRect box;
+    int flags = 0;
+    // The part of the face the caption can show on; the rest of it is cut off.
+    QRect room;
+};
+
+// Places the caption `display` of a button on a face of `units`, moved right by `shift`. The
+// painter has the caption font set.
+TCaptionPlacement PlaceCaption(QPainter &painter, const TzqGradiSpeedButton &button,
+                               const QString &display, QSize units, int shift) {
+    TCaptionPlacement place;
+    place.room = QRect(QPoint(0, 0), units);
+    const bool rotated = button.FontRotate() > 0;
+    if (button.CapX() >= 0) {
+        place.fixed = true;
+        place.turn.translate(button.CapX() + shift, button.CapY());
+    } else {
+        place.box = QRect(1 + shift, 1, units.width() - 1, units.height() - 1);
+        place.flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (!rotated) {
+            place.room = place.room.intersected(place.box);
+            return place;
+        }
+        // A turned caption turns about the top-left corner of where it would stand unturned.
+        const QPoint origin = painter.boundingRect(place.box, place.flags, display).topLeft();
+        place.turn.translate(origin.x(), origin.y());
+        place.box = QRect(0, 0, 4 * (units.width() + units.height()),
+                          painter.fontMetrics().height());
+        place.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    }
+    if (rotated) {
+        place.turn.rotate(-button.FontRotate() / 10.0);
+    }
+    return place;
+}
+
+// Whether the gradient face shows the whole caption. It is measured as it is painted, on an
+// image of the same pixel density, and by its ink: a line box taller than the face cuts nothing.
+bool FaceShowsCaption(const TzqGradiSpeedButton &button, const QFont &font) {
+    QImage probe = DeviceImage(QSize(1, 1), button.devicePixelRatio());
+    QPainter painter(&probe);
+    painter.setFont(font);
+    const QString display = GradiDisplayText(button.text());
+    const TCaptionPlacement place = PlaceCaption(painter, button, display, button.size(), 0);
+    QString drawn = display;
+    QPoint corner;
+    if (!place.fixed) {
+        drawn = TCheckableItemAccessible::WithoutMnemonic(display);
+        corner = painter.boundingRect(place.box, place.flags, display).topLeft();
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect ink =
+        metrics.tightBoundingRect(drawn).translated(corner + QPoint(0, metrics.ascent()));
+    return ink.isEmpty() || QRectF(place.room).contains(place.turn.mapRect(QRectF(ink)));
+}
+
+// The button as the style draws it when no colour set is linked.
+QStyleOptionButton StyleOption(const TzqGradiSpeedButton &button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    option.state |=
+        (button.isDown() || button.isChecked()) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button.isChecked()) {
+        option.state |= QStyle::State_On;
+    }
+    return option;
+}
+
+// Whether the style's contents rectangle is wide enough for the caption and the icon before it.
+bool StyleShowsCaption(const TzqGradiSpeedButton &button) {
+    constexpr int IconGap = 4; // as the toolkit's common style leaves it
+    const QStyleOptionButton option = StyleOption(button);
+    int needed = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    if (!option.icon.isNull()) {
+        needed += option.icon.actualSize(option.iconSize).width() + IconGap;
+    }
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return needed <= contents.width();
+}
+
+// A caption as a tool tip: without mnemonic marks, and literal even when it looks like markup.
+QString CaptionTip(const QString &caption) {
+    const QString plain = TCheckableItemAccessible::WithoutMnemonic(caption);
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -130,35 +236,13 @@
     }
     painter.setFont(CaptionFont());
     painter.setPen(QColor::fromRgb(colour));
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-    const QSize units = GradiUnits(image);
-    const QRect rect(1 + shift, 1, units.width() - 1, units.height() - 1);
-    const bool rotated = m_fontRotate > 0;
-
-    // A turned caption turns about the top-left corner of where it would stand unturned.
-    QPoint origin;
-    if (m_capX < 0) {
-        if (!rotated) {
-            painter.drawText(rect, flags, display);
-            return;
-        }
-        origin = painter.boundingRect(rect, flags, display).topLeft();
+    const TCaptionPlacement place =
+        PlaceCaption(painter, *this, display, GradiUnits(image), shift);
+    painter.setTransform(place.turn, true);
+    if (place.fixed) {
+        painter.drawText(0, painter.fontMetrics().ascent(), display);
     } else {
-        origin = QPoint(m_capX + shift, m_capY);
-    }
-    painter.translate(origin);
-    if (rotated) {
-        painter.rotate(-m_fontRotate / 10.0);
-    }
-    const int ascent = painter.fontMetrics().ascent();
-    if (m_capX < 0) {
-        const QRect room(0, 0, 4 * (units.width() + units.height()),
-                         painter.fontMetrics().height());
-        painter.drawText(room,
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         display);
-    } else {
-        painter.drawText(0, ascent, display);
+        painter.drawText(place.box, place.flags, display);
     }
 }
 
@@ -200,21 +284,22 @@
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    option.icon = icon();
-    option.iconSize = iconSize();
-    option.state |= (isDown() || isChecked()) ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (isChecked()) {
-        option.state |= QStyle::State_On;
-    }
-    painter.drawControl(QStyle::CE_PushButton, option);
+    painter.drawControl(QStyle::CE_PushButton, StyleOption(*this));
 }
 
 bool TzqGradiSpeedButton::event(QEvent *e) {
     if (e->type() == QEvent::ParentChange && m_groupIndex != 0) {
         JoinGroup();
+    }
+    // A caption that is cut off is told in full by a tool tip, unless the button has its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        const bool shown =
+            m_colors ? FaceShowsCaption(*this, CaptionFont()) : StyleShowsCaption(*this);
+        if (!shown) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), CaptionTip(text()),
+                               this, QRect(), toolTipDuration());
+            return true;
+        }
     }
     return TzqGradiButtonBase::event(e);
 }
